The parsing tests check a byte sequence in a token list only by its kind and length, so a data pointer that is off by one byte goes unnoticed. The fresh method call is checked only by its lengths, which stay right if the two UIDs are swapped. No test reads a complete byte sequence of 16 bytes or more back from an answer, although PINs can be that long. Please cover the content as well: in the typical answer, in the call, and for short and medium atoms up to 2047 bytes. An atom cut short must stay out of the token list.

A `Token` for a byte sequence carries two facts: `value`, which is the length, and `data`, which points at the bytes inside the packet payload. The check on the typical answer looks at `tokens[4].kind` and at `tokens[4].value`, which is 3, and then moves on to other tokens. The pointer is never looked at. Whoever uses the list to get at a PIN or a UID depends on that pointer, so this is the half that matters most and it has no check.

The typical answer holds the atom A3 11 22 33. If `data` pointed at the header instead of behind it, the three bytes would read A3 11 22, while kind and length would still be right and the present checks would pass. With the new check, `tokens[4].data` must equal the pointer that `FindByteSequence` returned for the same packet. That pointer is the natural reference, because both functions describe the same atom in the same payload. The comparison also shows that the list refers to the payload and does not hold a copy.

The fresh call has a similar gap. Its checks state that `subPacketHeader.length` and `info.PayloadLength` are 20. That number is one byte for the Call token, nine for each UID atom and one for StartList. If the method UID came before the invoking UID, the sum would still be 20 and the test would pass, yet a drive would receive a call it cannot carry out.

I could compare the call with a literal array of 20 bytes. I prefer to read it back through `ParseResponse` and compare tokens 1 and 2 with `uids::SessionManager` and `uids::StartSession`. This ties the expectation to the named constants and says in its own terms what the order has to be. It also gives the list two byte sequences in a row, so a parser that reused the first pointer for the second token would fail. The shape of the headers is already the concern of the encoding tests, so I do not need to repeat it here.

The call has to be read back in a second `Packet`. `receive()` fills the packet it is called on, and the same test goes on to append one byte to `p` and check the padding. Passing `p.payload()` to a separate object leaves `p` as the remaining checks expect it. That copy has exactly `PayloadLength` bytes, so the list must hold four tokens.

The third gap is the header width. A short atom has a one-byte header and holds at most 15 bytes, while a medium atom has a two-byte header. A reader that always skipped one byte would work for the three-byte answer and return a wrong first byte for anything longer than 15 bytes. `Credential` has room for a PIN of 32 bytes, so the medium form is probably the one that a real MSID read meets. I take the lengths 1, 15, 16, 32 and 2047: both ends of the short form for a sequence that is not empty, the first medium length, the full PIN, and the largest length that eleven bits can hold.

For 16 bytes the atom is D0 10 00 01 and so on up to 0F. A reader that skips one byte would return 10 00 01 up to 0E, which differs from `counting(16)` at the first position. At 2047 the header is D7 FF, so a reader that dropped the upper three length bits would report 255 bytes. An integer 5 follows the atom in every round, and the list must hold exactly two tokens. This shows that the walk steps over the content, which for 2047 bytes includes values such as F9 and FF that are control tokens elsewhere.

The 2047-byte case needs more room than the default maximum payload, so I raise `MaxPayloadLength` to 4096 on the sending packet. I also assert that `appendRefused` is false, so that a refused append shows up as such and not as a puzzling parse failure. I leave atoms of 2048 bytes and more out of the reading test, because a PIN never needs them. How the parser presents them in a list would have to be checked first.

The cut atom deserves a check on the list too. The test already expects `FindByteSequence` to give null and `CountTokens` to give 1, but a list entry whose `data` and `value` reach past the payload would be the more dangerous result. The list must therefore have one entry, the integer 5 from the leading byte 05.

Copying a token's bytes is needed in several places, so a small helper, `contentOf`, does it from `data` and `value`. For an integer token `value` is the number itself, and using it as a length would read arbitrary memory. The tests therefore assert the kind with `ASSERT_EQ` before they call the helper, so a wrong kind ends the test cleanly. All of this adds expectations only, and the existing checks keep their values.

@@ -74,6 +74,12 @@
     return b;
 }
 
+// The bytes of a byte sequence token, copied out of the packet that the token points into. Check
+// the kind first: only for a byte sequence is the value a length.
+Bytes contentOf(const security::Token& token) {
+    return Bytes(token.data, token.data + token.value);
+}
+
 TEST(TokenEncoding, UnsignedAtomsTakeTheShortestForm) {
     // Values up to 63 fit into the single byte of a tiny atom. From 64 on, a header of 80h plus
     // the number of bytes comes first, then the value with its highest byte first: 256 needs two
@@ -137,6 +143,22 @@
     EXPECT_EQ(p->info.MaxPayloadLength, 2048u - 103u);
     EXPECT_EQ(p->info.MaxExtendedComPacketLength, 2048u + 103u);
 
+    // The lengths would be the same with the two UIDs swapped, so the call is read back token by
+    // token: 1 + 9 + 9 + 1 bytes. A second packet takes it, since the padding below needs this one
+    // unchanged.
+    Packet readBack;
+    readBack.receive(p.payload());
+    security::TokenList* call = security::ParseResponse(readBack.get());
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->count, 4);
+    EXPECT_EQ(call->tokens[0].kind, security::tokens::Call);
+    ASSERT_EQ(call->tokens[1].kind, security::tokens::ByteSequence);
+    EXPECT_EQ(contentOf(call->tokens[1]), Bytes(security::uids::SessionManager, security::uids::SessionManager + 8));
+    ASSERT_EQ(call->tokens[2].kind, security::tokens::ByteSequence);
+    EXPECT_EQ(contentOf(call->tokens[2]), Bytes(security::uids::StartSession, security::uids::StartSession + 8));
+    EXPECT_EQ(call->tokens[3].kind, security::tokens::StartList);
+    security::FreeTokens(call);
+
     const uint8_t one = 0x01;
     security::AppendToPayload(p.get(), &one, 1);  // 21 payload bytes
     // 21 payload bytes are padded to 24, which gives 24 + 12 = 36 and 36 + 24 = 60. The SubPacket
@@ -201,10 +223,45 @@
         EXPECT_EQ(tokens->tokens[4].kind, security::tokens::ByteSequence);
         // For a byte sequence the value is its length, here 3, not its content.
         EXPECT_EQ(tokens->tokens[4].value, 3u);
+        // The content is behind the data pointer: the same bytes of the payload as found above.
+        EXPECT_EQ(tokens->tokens[4].data, data);
         EXPECT_EQ(tokens->tokens[3].kind, security::tokens::Integer);
         EXPECT_EQ(tokens->tokens[3].value, 3u);
         EXPECT_EQ(tokens->tokens[13].kind, security::tokens::EndList);
         // The list is allocated for the caller, who has to give it back in each round.
+        security::FreeTokens(tokens);
+    }
+}
+
+TEST(TokenParsing, ByteSequencesBehindShortAndMediumHeadersAreReadWhole) {
+    // Up to 15 bytes the header is one byte, from 16 on it is two, so the data starts one byte
+    // later. 32 is the longest PIN that a Credential holds, and 2047 needs all eleven length bits.
+    const std::size_t lengths[] = {1, 15, 16, 32, 2047};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes data = counting(length);
+        Packet sent;
+        sent.build();
+        // Room for the longest atom, which the default maximum payload does not have.
+        sent->info.MaxPayloadLength = 4096;
+        security::AppendBytesAtom(sent.get(), data.data(), static_cast<uint32_t>(data.size()));
+        // The integer behind the atom is found only if the walk steps over the whole content.
+        security::AppendUIntAtom(sent.get(), 5);
+        ASSERT_FALSE(sent->appendRefused);
+
+        Packet p;
+        p.receive(sent.payload());
+        uint32_t foundLength = 0;
+        const uint8_t* found = security::FindByteSequence(p.get(), &foundLength);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Bytes(found, found + foundLength), data);
+        security::TokenList* tokens = security::ParseResponse(p.get());
+        ASSERT_NE(tokens, nullptr);
+        ASSERT_EQ(tokens->count, 2);
+        ASSERT_EQ(tokens->tokens[0].kind, security::tokens::ByteSequence);
+        EXPECT_EQ(contentOf(tokens->tokens[0]), data);
+        EXPECT_EQ(tokens->tokens[1].kind, security::tokens::Integer);
+        EXPECT_EQ(tokens->tokens[1].value, 5u);
         security::FreeTokens(tokens);
     }
 }
@@ -251,6 +308,13 @@
     EXPECT_EQ(security::FindByteSequence(p.get(), &length), nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(security::CountTokens(p.get()), 1);
+    // Nor does the list offer its data: the one entry is the integer 05 in front of it.
+    security::TokenList* tokens = security::ParseResponse(p.get());
+    ASSERT_NE(tokens, nullptr);
+    ASSERT_EQ(tokens->count, 1);
+    EXPECT_EQ(tokens->tokens[0].kind, security::tokens::Integer);
+    EXPECT_EQ(tokens->tokens[0].value, 5u);
+    security::FreeTokens(tokens);
 }
 
 TEST(TokenParsing, SubPacketLengthPastTheReceivedBytesIsBoundByThem) {
